When a window test here fails, its output often hides the cause. A failed screenshot check says only that it was false, and the Escape check gives just the first unexpected event, as a bare number. Failures should state what was wrong with the picture and name every posted event.

`saveDrawnScreenshot` polls through `pumpUntil` and returns a plain bool. Two different faults end in the same false: the PNG could not be loaded, or it loaded but its middle pixel was still black. The first points at the screenshot itself, the second at a window that was never drawn, and whoever reads the failed `EXPECT_TRUE` cannot tell them apart. The Escape check has a similar gap. It prints `front()->GetId()`, so a dialog that posts three events reports one number, which then has to be looked up in the id table.

I make the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type as readily as a bool and prints its message. The call sites therefore need no change. Putting an `ADD_FAILURE` inside the polling lambda would be wrong, since an early black picture is normal and only the last attempt matters. Instead the lambda overwrites `problem` on each attempt, and the text is used only when the wait ends without a drawn picture. The pixel condition and the load call stay as they are, so the same pictures pass.

Take a 400x250 picture that stays black. Today the check yields only false; with the change it also says that the picture, given by name, is still black at its middle, 200,125. If the file never loads, the message says that it could not be read back as a PNG.

For the events I walk the whole recorder and use `eventIdName`, which `contract/ThreadEvents.h` declares and which returns `nullptr` for a number that names nothing. In that case I fall back to the number, so an unknown id still appears. If a dialog posted `EVT_ID_SHOW_LOG_VIEWER` and then `EVT_ID_SHOW_MAIN_WINDOW`, the present line prints only the number of the first, while the new one prints both names in order. The check that the recorder is empty remains, and with no events the collected text is simply empty. No new test is needed, because only the failure output differs.

@@ -71,17 +71,25 @@
     }
 
     // The window's picture, taken again until the window is drawn (its
-    // middle no longer the screen's black); true when it was saved so.
-    static bool saveDrawnScreenshot(const std::string& name, wxWindow& window)
+    // middle no longer the screen's black); a failure tells what was wrong
+    // with the last one.
+    static ::testing::AssertionResult saveDrawnScreenshot(const std::string& name, wxWindow& window)
     {
-        return pumpUntil([&] {
+        std::string problem = "was never taken";
+        const bool drawn = pumpUntil([&] {
             wxImage shot;
-            if (!shot.LoadFile(saveScreenshot(name, &window), wxBITMAP_TYPE_PNG))
+            if (!shot.LoadFile(saveScreenshot(name, &window), wxBITMAP_TYPE_PNG)) {
+                problem = "could not be read back as a PNG";
                 return false;
+            }
             const int x = shot.GetWidth() / 2;
             const int y = shot.GetHeight() / 2;
+            problem = "is still black at its middle, " + std::to_string(x) + "," + std::to_string(y);
             return shot.GetRed(x, y) || shot.GetGreen(x, y) || shot.GetBlue(x, y);
         });
+        if (drawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture " << name << " " << problem;
     }
 
     static std::unique_ptr<WindowManager> manager;
@@ -216,7 +224,12 @@
         EXPECT_TRUE(ended) << c.what;
         EXPECT_TRUE(pumpPosted());
         EXPECT_TRUE(app.writes.empty()) << c.what;
-        EXPECT_TRUE(recorder().events().empty()) << c.what << " posted " << recorder().events().front()->GetId();
+        std::string posted;
+        for (const auto& event : recorder().events()) {
+            const char* name = eventIdName(event->GetId());
+            posted += " " + (name ? std::string(name) : std::to_string(event->GetId()));
+        }
+        EXPECT_TRUE(recorder().events().empty()) << c.what << " posted" << posted;
     }
     EXPECT_EQ(password, "");
 
